When inputs are converted on several threads, an exception thrown while converting one of them ends the whole program, although with one worker it reaches the caller of runJobsInOrder. The same abrupt end follows when the system refuses one of the worker threads. With several workers, a conversion's exception should reach the caller on the calling thread, in the inputs' order, after the earlier outcomes are taken; queued inputs behind the failed one should not be converted. If fewer threads can be had than asked for, the run should go on with those, or without any.

With several workers, work() calls callbacks_.run(slot->job) with nothing around it that catches. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from one large input ends the program on the spot. The caller of runJobsInOrder gets no chance to report it or to clean up. With one worker, run is called on the calling thread, so the same exception simply travels up to the caller. How a failure ends should not depend on the number of threads.

The constructor of Pool has a second way to the same end. It fills threads_ in a plain loop, and std::thread throws std::system_error when the system gives no more threads. If that happens after a few threads have started, the constructor is left by the exception and the destructor of Pool never runs. The vector then destroys threads that are still joinable, which is std::terminate again. A limit on threads is an ordinary condition on a shared machine, and the run could go on perfectly well with fewer of them.

There is also a smaller hazard in the fill loop of runJobsInOrder. It calls pool.start(*slot) first and window.push_back(std::move(slot)) afterwards. If growing the deque throws, the local unique_ptr frees the Slot while a worker may already be using it. Since I want exceptions to travel safely through this function, that order has to be reversed: the window owns the slot first, and only then does the pool learn of it.

For the conversion itself, I keep the exception in the Slot as a std::exception_ptr, next to the outcome it replaces. A new member function, convert(), runs the callback inside a try block and stores either the outcome or the failure under mutex_ before it sets done. The calling thread reads failure only after waitFor has seen done under that same mutex, so no further synchronisation is needed.

An alternative is to turn the exception into a JobOutcome with failed set and a line of text. That would invent a message here and hand take an outcome that no conversion produced. It would also differ from what happens with one worker, where take is not called for such an input. Rethrowing leaves the decision where it already lies, with the caller.

The rethrow happens when the failed input is at the front of the window, not as soon as the failure is known. The point of this function is that results appear in the inputs' order, so the outcomes before the failed input still have to be taken first. It also settles which exception wins when two inputs fail: the earlier input's, whatever order the threads finish in. If take returns false for an input before the failed one, the function returns normally and the stored exception is dropped with its slot, because a run on one worker would never have reached that input.

Once an input has failed, the run ends there at the latest, so converting the queue behind it is wasted work. Workers take slots with toStart_.front() and pop_front(), and slots are queued in the order next gives them. Everything still in toStart_ therefore comes after the failed input. convert() can clear the queue and set stopping_ without losing a slot that the calling thread will wait for: a slot before the failed one is already with a worker or done.

The calling thread may still be filling the window at that moment, so start() now returns a bool, and refuses the slot once stopping_ is set. The loop stores that result in moreToStart and stops asking for inputs. The refused slot stays in the window, never done, which looks dangerous at first. It is not, because the failed slot stands before it and the rethrow leaves the function before anyone waits for the refused one. At most one input is taken from next in vain after the failure.

Unwinding needs no extra code in runJobsInOrder. The pool is declared after the window, so it is destroyed first, and the existing comment at the early return already relies on the pool finishing the running inputs and dropping the rest. The slots outlive the workers that write to them. The cost is that the exception reaches the caller only after the running conversions are finished, which is the same wait as when take ends the run.

For the threads, I catch std::exception around the loop in the constructor and keep what has been started. That covers std::system_error as well as std::bad_alloc, which std::thread can throw for its own state. The reserve call stays outside the try block: if it throws, no thread exists yet and the exception can leave safely. If not even one thread was started, hasThreads() is false and runJobsInOrder falls back to runOneByOne. This is checked before next has been called, so no input is lost. The fallback is silent, which I think is right, because the outcomes and their order do not depend on the number of threads.

Take four workers, an ahead of eight and ten inputs, of which the third throws std::bad_alloc. Under the present lines the program ends when the third input throws, even if the first two outcomes are ready. Under the new lines the worker stores the exception and empties the queue. The calling thread takes outcomes one and two, finds failure set on the third, and rethrows std::bad_alloc to its caller. The fourth input, if it is already running, is finished and its outcome is dropped.

Now take eight workers on a system that grants only three threads. At present the fourth emplace_back throws, and destroying the three joinable threads ends the program. Afterwards threads_ holds three threads and the run proceeds with them. The window still holds at least eight inputs, because ahead is raised to the requested number of workers before the pool exists. That only means a few more inputs wait in the queue, and the bound on the outcomes held is unchanged.

A test should use a run callback that throws for one input in the middle, with several workers. It should check that take sees exactly the outcomes before that input, in order, and that the same exception type arrives at the caller. A second case should let two inputs fail, the later one sooner, and expect the earlier one's exception. A third should have take return false before the failed input and expect a normal return. Refused threads are harder to provoke portably, so a process limit on threads is probably the only practical way to exercise that path.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tabrix {
@@ -16,14 +18,23 @@
 struct Slot {
   InputJob job;
   JobOutcome outcome;
+  // What the conversion threw; the slot then has no outcome.
+  std::exception_ptr failure;
   bool done = false;
 };
 
 class Pool {
  public:
+  // Starts up to workers threads. When one cannot be started, those before
+  // it do the work: an exception leaving the constructor would destroy them
+  // unjoined, which ends the program.
   Pool(unsigned workers, const JobCallbacks& callbacks) : callbacks_(callbacks) {
     threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    try {
+      while (threads_.size() < workers) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No more threads, or no memory for one.
+    }
   }
   ~Pool() {
     {
@@ -37,12 +48,19 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  void start(Slot& slot) {
+  // False when not even one thread could be started.
+  bool hasThreads() const { return !threads_.empty(); }
+
+  // Queues the slot for a worker; false, with the slot not queued, once an
+  // input has failed: the run ends at that input at the latest.
+  bool start(Slot& slot) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return false;
       toStart_.push_back(&slot);
     }
     startable_.notify_one();
+    return true;
   }
 
   // Waits until the slot is done; false after a while without it, for the
@@ -63,14 +81,32 @@
         slot = toStart_.front();
         toStart_.pop_front();
       }
-      JobOutcome outcome = callbacks_.run(slot->job);
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        slot->outcome = std::move(outcome);
-        slot->done = true;
+      convert(*slot);
+    }
+  }
+
+  // Converts the slot's input on a worker thread. An exception is kept for
+  // the calling thread: leaving the worker, it would end the program.
+  void convert(Slot& slot) {
+    JobOutcome outcome;
+    std::exception_ptr failure;
+    try {
+      outcome = callbacks_.run(slot.job);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (failure) {
+        // The slots still queued all come after this one: none is needed.
+        stopping_ = true;
+        toStart_.clear();
       }
-      finished_.notify_all();
+      slot.outcome = std::move(outcome);
+      slot.failure = std::move(failure);
+      slot.done = true;
     }
+    finished_.notify_all();
   }
 
   const JobCallbacks& callbacks_;
@@ -78,7 +114,7 @@
   std::condition_variable startable_;
   std::condition_variable finished_;
   std::deque<Slot*> toStart_;
-  bool stopping_ = false;
+  bool stopping_ = false;  // no slot is queued any more: the pool ends, or an input failed
   std::vector<std::thread> threads_;
 };
 
@@ -92,27 +128,34 @@
 
 }  // namespace
 
+// An exception of run leaves here when its input's turn comes, after the
+// outcomes before it are taken, as it does with one worker; the inputs
+// running at that moment are finished first, and dropped.
 void runJobsInOrder(unsigned workers, std::size_t ahead, const JobCallbacks& callbacks) {
   if (workers <= 1) return runOneByOne(callbacks);
   ahead = std::max<std::size_t>(ahead, workers);
   // The slots of the inputs started and not yet taken, in the inputs'
   // order; a slot stays where it is until taken, for its worker writes it.
   std::deque<std::unique_ptr<Slot>> window;
-  bool inputsLeft = true;
+  bool moreToStart = true;
   Pool pool(workers, callbacks);
+  if (!pool.hasThreads()) return runOneByOne(callbacks);
   for (;;) {
-    while (inputsLeft && window.size() < ahead) {
+    while (moreToStart && window.size() < ahead) {
       auto slot = std::make_unique<Slot>();
       if (!callbacks.next(slot->job)) {
-        inputsLeft = false;
+        moreToStart = false;
         break;
       }
-      pool.start(*slot);
+      // The window owns the slot before a worker sees it. A slot the pool
+      // refuses is never waited for: the failed one stands before it.
       window.push_back(std::move(slot));
+      moreToStart = pool.start(*window.back());
     }
     if (window.empty()) return;
     Slot& first = *window.front();
     while (!pool.waitFor(first)) callbacks.waiting();
+    if (first.failure) std::rethrow_exception(first.failure);
     const bool goOn = callbacks.take(first.outcome);
     window.pop_front();
     if (!goOn) return;  // the pool finishes the running inputs, and drops the rest
